The recording tests say little about the sound itself. The round trip checks the length and loudness of what comes back, and the quality test compares file sizes, so a recording with its parts out of order, at the wrong pitch or with altered samples would still pass. Test recordings also reach the writer in a single call, although speech can arrive piece by piece. The tests should show that WAV and FLAC return exactly the samples written, up to full scale, that lossy kinds keep loudness, pitch and order even at low quality, and that writing in pieces loses nothing.

The round-trip test reads a recording back and looks at two properties of its sound: `back.Seconds()` must be within 0.08 of 1.0, and `back.Rms()` must exceed 2000. Both are totals over the whole file. Neither depends on the order of the samples or on the pitch, and neither compares a sample with the one that was written.

The quality test is narrower still where the sound is concerned. It stores `QFile(path).size()` for each of two settings and compares the two numbers. An encoder that wrote near silence at the low setting would produce a small file, which is just what that comparison wants to see.

The third gap is in `WriteFile`. It passes `pcm.data()` and `pcm.size()` to one `Write` call and then commits. `WaveWriter::Write` takes a pointer and a count, so a caller is free to deliver speech in many short stretches. The writer also keeps a resampler for formats that need another rate, and that resampler carries state from one call to the next. A mistake at a boundary between two calls cannot show up when there is only one call.

Here is a concrete case. The test signal is a glide from 150 Hz to 250 Hz, so one second holds about 200 cycles, with more of them in the second half than in the first. Suppose the two halves came back swapped. The length would still be 1.0 s and the RMS would still be about 5657, the value for a sine of amplitude 8000, so both present checks would pass.

Under the new lines I count cycles in each half of what was read back. The original glide gives 87 in the first half and 112 in the second. The swapped version gives 112 and then 87, so the total of 199 still matches, but the expectation that the second half has more cycles fails. A recording at double the pitch would keep the order but give roughly 400 cycles against 199, and the comparison of totals catches it.

For the lossy kinds I cannot compare samples, because the encoder changes them by design. I could correlate the decoded sound with the input, but that requires finding the encoder's delay first and choosing a threshold that suits three codecs. Counting cycles needs no alignment, and when it fails it prints two numbers that a reader can interpret at once.

Plain zero crossings would be fragile, since padding and coding noise around zero can cross it many times. `Cycles` therefore counts a cycle only when the signal has been below -1000 and then rises above 1000. Quiet padding adds nothing to the count, while a tone with an amplitude of 8000 passes both levels comfortably.

The tolerance on the total follows from the length check that already exists. If an encoder may trim 0.08 s, and the glide never goes above 250 Hz, then at most 20 cycles can be lost. I use 20 for the three-second signal in the quality test as well, because trimming happens at the ends and should not grow with the length.

WAV and FLAC deserve a stricter rule. They are lossless, the input is 16-bit and `SoundFile` returns 16-bit samples, so equality is the right expectation. `ExpectSameSamples` compares the sizes first, so that the walk through both vectors stays in range, and then reports the index of the first difference. If sample 5000 of a WAV file were off by one, the present checks would not notice it, and the new one names 5000.

The glide stays within 8000, so it says nothing about the ends of the 16-bit range. A separate case writes -32768 and 32767 together with small values into WAV and FLAC and expects them back unchanged. Scaling, clipping or wrapping at the limits would show there and nowhere else.

To write in pieces I give `WriteFile` an optional last parameter whose default still hands everything over at once, so its existing callers compile and behave as they do today. A second helper would only repeat the creation and error handling. The loop returns false at the first failed `Write`, and `Commit` is then not attempted, which is the present behaviour of the `&&`. The comment that refers to that operator has to change with it.

I choose 160 and 997 samples as piece sizes. The first divides 16000 evenly into 100 pieces, while the second leaves a last piece of 48, so both a full and a short final call occur. At 22050 Hz both sizes leave a remainder. The cases include Opus at 22050 Hz, which the writer must resample because Opus does not take that rate.

For lossy kinds I do not require the piecewise file to decode to the same samples as one written in a single call. An encoder may probably make different block decisions depending on when its input arrives, and nothing in the writer's interface promises otherwise. Length, loudness, pitch and order are what a listener would miss, so those are what the piecewise case pins down. I also leave out empty pieces, since the interface does not say what a count of zero means.

In the round trip, the loudness check moves into the shared `ExpectSound` with its bound of 2000 unchanged, and the length check stays where it is. The quality test calls the same helper for both settings before it records the size, so a smaller file has to be smaller and still hold the glide. The program itself needs no change; I expect the new checks to hold for the writer as it stands, though they still have to be run against the installed codecs.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recordings of every kind written through WaveWriter and read back, by libsndfile as the studio's
 // own tests do and by the tools a listener would use (sox decodes, mediainfo shows the tags).
+// The sound itself is compared with what was written: sample for sample where the kind is
+// lossless, by its loudness, pitch and order where it is not.
 #include "SpeechTestSupport.h"
 
 #include "speech/SoundFormat.h"
@@ -19,6 +21,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace speech;
@@ -44,10 +47,57 @@
     return out;
 }
 
+// The cycles of a tone between two sample positions. A cycle counts when the signal has been
+// clearly negative and then becomes clearly positive, so the faint noise an encoder leaves in its
+// padding adds none.
+int Cycles(const std::vector<std::int16_t> &pcm, std::size_t begin, std::size_t end)
+{
+    int cycles = 0;
+    bool low = false;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (pcm[i] < -1000) {
+            low = true;
+        } else if (low && pcm[i] > 1000) {
+            low = false;
+            ++cycles;
+        }
+    }
+    return cycles;
+}
+
+// Checks that a file read back still holds the glide that was written, whatever the encoder did to
+// the single samples: audible, with as many cycles, and rising in pitch from start to end.
+void ExpectSound(const SoundFile &back, const std::vector<std::int16_t> &pcm)
+{
+    EXPECT_GT(back.Rms(), 2000.0);
+    const std::size_t half = back.samples.size() / 2;
+    const int first = Cycles(back.samples, 0, half);
+    const int second = Cycles(back.samples, half, back.samples.size());
+    // An encoder may trim up to 0.08 s, which is 20 cycles at the glide's highest pitch of 250 Hz.
+    EXPECT_NEAR(first + second, Cycles(pcm, 0, pcm.size()), 20);
+    // The glide goes from 150 Hz to 250 Hz, so its second half has more cycles than its first.
+    EXPECT_GT(second, first);
+}
+
+// The kinds that must give back exactly the samples they were given.
+bool IsLossless(const char *ext)
+{
+    return QLatin1String(ext) == QLatin1String("wav") || QLatin1String(ext) == QLatin1String("flac");
+}
+
+void ExpectSameSamples(const std::vector<std::int16_t> &back, const std::vector<std::int16_t> &pcm)
+{
+    ASSERT_EQ(back.size(), pcm.size());
+    const auto difference = std::mismatch(pcm.begin(), pcm.end(), back.begin());
+    EXPECT_TRUE(difference.first == pcm.end())
+        << "the first difference is at sample " << (difference.first - pcm.begin());
+}
+
 // A failed Create is reported as a test failure with the writer's message. A failed Write or
-// Commit only returns false. Because of &&, Commit is not attempted when Write fails.
+// Commit only returns false, and Commit is not attempted when a Write fails. The samples go to the
+// writer `piece` at a time, or in a single Write call when it is 0.
 bool WriteFile(const QString &path, int rate, const RecordingOptions &options,
-               const std::vector<std::int16_t> &pcm)
+               const std::vector<std::int16_t> &pcm, std::size_t piece = 0)
 {
     QString error;
     auto writer = WaveWriter::Create(path, rate, options, &error);
@@ -55,8 +105,13 @@
         ADD_FAILURE() << error.toStdString();
         return false;
     }
-    // All samples are handed over in a single Write call.
-    return writer->Write(pcm.data(), pcm.size()) && writer->Commit(&error);
+    const std::size_t step = piece > 0 ? piece : pcm.size();
+    for (std::size_t at = 0; at < pcm.size(); at += step) {
+        // The last piece is whatever remains.
+        if (!writer->Write(pcm.data() + at, std::min(step, pcm.size() - at)))
+            return false;
+    }
+    return writer->Commit(&error);
 }
 
 // Looks the program up on PATH. A missing tool, a run longer than 30 s or a nonzero exit code
@@ -178,7 +233,9 @@
         EXPECT_EQ(back.channels, 1);
         // Encoders pad and trim a little; a second of sound stays about a second, and audible.
         EXPECT_NEAR(back.Seconds(), 1.0, 0.08);
-        EXPECT_GT(back.Rms(), 2000.0);
+        ExpectSound(back, pcm);
+        if (IsLossless(row.ext))
+            ExpectSameSamples(back.samples, pcm);
 
         const QJsonObject general = MediaInfoGeneral(path);
         // sox decodes it and finds the same length (Debian's sox has no Opus reader: there
@@ -204,6 +261,55 @@
     }
 }
 
+TEST(WaveWriter, aRecordingWrittenInPiecesHoldsTheWholeSoundInOrder)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char *ext;
+        int rate;
+    } rows[] = {
+        // Opus at 22050 Hz is resampled, so there the pieces also meet inside the resampler.
+        {"wav", 16000},  {"flac", 22050}, {"ogg", 16000},
+        {"opus", 16000}, {"opus", 22050}, {"mp3", 16000},
+    };
+    for (const auto &row : rows) {
+        const auto pcm = Glide(row.rate);
+        // 160 divides the 16000 samples evenly; 997 leaves a short last piece at both rates.
+        for (const std::size_t piece : {std::size_t(160), std::size_t(997)}) {
+            SCOPED_TRACE(std::string(row.ext) + " at " + std::to_string(row.rate) + " in pieces of "
+                         + std::to_string(piece));
+            const QString path = dir.filePath(
+                QStringLiteral("pieces%1-%2.%3").arg(row.rate).arg(piece).arg(QLatin1String(row.ext)));
+            ASSERT_TRUE(WriteFile(path, row.rate, RecordingOptions(), pcm, piece));
+
+            const SoundFile back = SoundFile::Read(path);
+            ASSERT_TRUE(back.ok);
+            EXPECT_NEAR(back.Seconds(), 1.0, 0.08);
+            ExpectSound(back, pcm);
+            if (IsLossless(row.ext))
+                ExpectSameSamples(back.samples, pcm);
+        }
+    }
+}
+
+TEST(WaveWriter, losslessKindsKeepSamplesAtTheLimitsOfTheirRange)
+{
+    QTemporaryDir dir;
+    // The glide stays far from full scale; these values would show scaling, clipping or wrapping.
+    const std::int16_t values[] = {-32768, 32767, 0, 1, -1, 12345};
+    std::vector<std::int16_t> pcm(4800);
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = values[i % std::size(values)];
+    for (const char *ext : {"wav", "flac"}) {
+        SCOPED_TRACE(ext);
+        const QString path = dir.filePath(QStringLiteral("limits.") + QLatin1String(ext));
+        ASSERT_TRUE(WriteFile(path, 16000, RecordingOptions(), pcm));
+        const SoundFile back = SoundFile::Read(path);
+        ASSERT_TRUE(back.ok);
+        ExpectSameSamples(back.samples, pcm);
+    }
+}
+
 TEST(WaveWriter, accentedTagsReadBackAsWrittenInEveryTaggedKind)
 {
     QTemporaryDir dir;
@@ -232,6 +338,11 @@
             options.quality = i == 0 ? 0.1 : 0.9;
             const QString path = dir.filePath(QStringLiteral("q%1.%2").arg(i).arg(QLatin1String(ext)));
             ASSERT_TRUE(WriteFile(path, 16000, options, pcm));
+            // A file that is small because it lost the sound would not count as lower quality.
+            SCOPED_TRACE(std::string(ext) + " at quality " + std::to_string(*options.quality));
+            const SoundFile back = SoundFile::Read(path);
+            ASSERT_TRUE(back.ok);
+            ExpectSound(back, pcm);
             sizes[i] = QFile(path).size();
         }
         // The high-quality file must be more than a quarter larger. For example, 40000 bytes at
